A script that creates a control named "my button" gets an element called "my_button", but looking it up as "my button" finds nothing. Renaming an element to "my button" keeps the blank, so it can sit beside a sibling "my_button". A full path with a leading bar, such as "|w|c", also comes back as ambiguous when "x|w|c" exists, although "w|c" resolves.

Lookups should accept names and paths with blanks or one leading bar. Renaming should turn blanks into "_" as creation does, including in the object names it sets. Scripts could then keep using the spelling they wrote.

The model already has a rule for names: `Create` turns blanks into "_" before it compares or stores anything. The rule stops there, however. `FindAll` takes the last part of whatever the caller passed and asks `m_byName` for exactly that text, and `Rename` uses its argument as given. A script therefore writes one spelling, the model keeps another, and nothing translates between them afterwards. This matters because the command code passes the same kind of script text to both sides: `call.ObjectText()` goes to `Create` in one place and to `Find` in another.

Take a control created as "my button" under a window "w". `Create` stores it as "my_button". When the script asks `Find` for "my button" today, `LastPart` returns "my button", the index has no such key, `FindAll` returns an empty vector, and `Find` ends with null. With the new lines the text becomes "my_button" before the index is consulted, so the single match comes back. "w|my button" works the same way, because the whole path is converted before it is split and before `Names` compares it with `FullName()`.

The leading bar is a second case of the same mismatch. `Names` drops one leading bar, but `Find` compares `FullName()` with the raw argument. Suppose the model holds "w|c" and "x|w|c". For "|w|c", both elements pass `Names`, so `found.size()` is 2, and the exact comparison then looks for a full name equal to "|w|c". `Names` builds its own comparison from a full name without that bar, so no element qualifies and the result is null. Under the new lines the exact comparison uses "w|c" and selects the first element, just as it does today when the caller leaves out the bar.

I want the rule written once, in two small helpers in the anonymous namespace. `KeptName` converts blanks, and `KeptPath` applies `KeptName` and then drops one leading bar. They stay separate because a name given to `Create` or `Rename` is not a path, and quietly stripping a bar from it would be a new behaviour that nobody needs. `Names` can then rely on receiving a path in kept form, so its own bar handling goes away and its comment has to say what it expects.

The alternative is to index elements under both spellings, or to store the name exactly as written. Storing it as written would change what `Create` gives scripts today, and a second index entry would have to be kept correct in `Rename` and wherever else names leave `m_byName`. Converting the query is cheaper and leaves the index with one key per name.

`Find` needs care, because it calls `FindAll` and then does its own comparison. It should keep passing the original `name` to `FindAll` and compute the kept path only for the comparison. If it passed an already converted path, `FindAll` would strip a second bar, and a malformed "||c" would start to match an element named "c". With one conversion on each route, "||c" becomes "|c", which `Names` still rejects, because no full name equals "|c" or ends in "||c" as long as names are not empty.

Ambiguity itself does not get looser. With "w1|c" and "w2|c", both "c" and "|c" still match two elements, neither full name equals "c", and `Find` still returns null. A bare name with a leading bar also keeps its candidates in `FindAll`: today "|c" matches every element whose last part is "c", and after conversion it is the bare name "c", for which `Names` returns true at once.

`Rename` has to convert before its first comparison. Renaming "my_button" to "my button" then counts as renaming to the current name and succeeds without changing anything, and a sibling already called "my_button" makes the same request fail through `HasChildNamed`. Callers will notice that the stored name, and the object names set from it, now carry "_" instead of the blank. That is intended, and it is also necessary: once lookups convert blanks, an element kept under a name with a blank could no longer be found at all.

The same reasoning applies to the names the model generates. `DefaultName` builds them from the type, and a type with a blank would produce a name that the converted lookup misses. Command types probably never contain blanks, but applying `KeptName` there closes the case for one call. The counter stays keyed by the original type, and the loop still skips names that are taken. `FreeObjectName` already replaces blanks itself, so there I only switch to the shared helper and leave its result alone.

Tests should pin down creation with "my button" followed by a lookup in both spellings, alone and inside a path. They should check that a rename to a blank spelling stores "_", and that it fails against a sibling with the converted name. For the bar, "|w|c" should resolve beside "x|w|c", while "|c" with two equally good candidates still gives null.

@@ -4,7 +4,8 @@
  * signal and event filter to the model, so a dying body leads through OnObjectDestroyed to Remove,
  * which unlists the element and its children without touching widgets; Delete adds deferred
  * disposal of the widgets. Lookups go from the last part of a path to the name index, then filter
- * by kind bits and the path's tail.
+ * by kind bits and the path's tail. Names are kept without blanks, and lookups convert what they are
+ * given in the same way, so that a script can go on using the spelling it wrote.
  */
 #include "ui/model/InterfaceModel.h"
 
@@ -24,17 +25,32 @@
     return path.mid(path.lastIndexOf(QLatin1Char('|')) + 1);
 }
 
-/// True when `path` names the element: its whole path or the last parts of it.
+/// A name as the model keeps it: blanks become "_".
+QString KeptName(const QString& name)
+{
+    QString kept = name;
+    kept.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return kept;
+}
+
+/// A path from a script in the form that Element::FullName gives: its names as the model keeps
+/// them, and without a leading bar.
+QString KeptPath(const QString& path)
+{
+    const QString kept = KeptName(path);
+    return kept.startsWith(QLatin1Char('|')) ? kept.mid(1) : kept;
+}
+
+/// True when `path`, as KeptPath gives it, names the element: its whole path or the last parts of
+/// it.
 bool Names(const QString& path, const Element& element)
 {
     // A bare name matches every candidate, since FindAll has already chosen them by last part.
     if (!path.contains(QLatin1Char('|')))
         return true;
     const QString fullName = element.FullName();
-    const QString wanted = path.startsWith(QLatin1Char('|')) ? path.mid(1) : path;
-    // The bar is prefixed before endsWith so that "l|c" matches "w|l|c" but not "w|xl|c"; a
-    // leading bar is dropped first.
-    return fullName == wanted || fullName.endsWith(QLatin1Char('|') + wanted);
+    // The bar is prefixed before endsWith so that "l|c" matches "w|l|c" but not "w|xl|c".
+    return fullName == path || fullName.endsWith(QLatin1Char('|') + path);
 }
 
 /// Takes the menu or item out of every menu and menu bar that shows it.
@@ -104,9 +120,8 @@
 Element* InterfaceModel::Create(
     ElementKind kind, const QString& type, const QString& wantedName, Element* parent)
 {
-    QString name = wantedName;
     // Names are compared after blanks become "_", so "my button" collides with "my_button".
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QString name = KeptName(wantedName);
     if (name.isEmpty())
         name = DefaultName(type, parent);
     else if (HasChildNamed(parent, name))
@@ -127,7 +142,7 @@
         // The per-type counter never goes back, so numbers of deleted elements are not reused;
         // names taken anywhere in the model are skipped: with "button1" taken, type "button" moves
         // on to "button2".
-        name = type + QString::number(++m_lastNumbers[type]);
+        name = KeptName(type) + QString::number(++m_lastNumbers[type]);
     } while (m_byName.contains(name) || HasChildNamed(parent, name));
     return name;
 }
@@ -210,9 +225,13 @@
     Dispose(widget, menu, action);
 }
 
-bool InterfaceModel::Rename(Element* element, const QString& name)
-{
-    // Renaming to its current name succeeds without changing anything.
+bool InterfaceModel::Rename(Element* element, const QString& wantedName)
+{
+    // The same rule as in Create; lookups convert blanks too and would never find a name that
+    // still had one.
+    const QString name = KeptName(wantedName);
+    // Renaming to its current name succeeds without changing anything, also when the name is
+    // written with blanks.
     if (name == element->m_name)
         return true;
     if (HasChildNamed(element->m_parent, name))
@@ -274,7 +293,7 @@
     // An unnamed widget starts from its class name with 1, such as "QSlider1".
     if (wanted.isEmpty())
         wanted = QString::fromLatin1(control->metaObject()->className()) + QLatin1Char('1');
-    wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
+    wanted = KeptName(wanted);
     wanted.replace(QLatin1Char(':'), QLatin1Char('_'));
     if (!m_byName.contains(wanted))
         return wanted;
@@ -320,17 +339,22 @@
     // "w2|c" gives null.
     if (found.size() == 1)
         return found.first();
+    // FindAll was given the name as it came, since it converts the name itself; a second pass would
+    // drop a second leading bar.
+    const QString path = KeptPath(name);
     const auto exact = std::find_if(found.begin(), found.end(),
-        [&](const Element* element) { return element->FullName() == name; });
+        [&](const Element* element) { return element->FullName() == path; });
     return exact == found.end() ? nullptr : *exact;
 }
 
 QVector<Element*> InterfaceModel::FindAll(const QString& name, int kinds) const
 {
     QVector<Element*> found;
-    const QVector<Element*> sameName = m_byName.value(LastPart(name));
+    // "w|my button" and "|w|my_button" both become "w|my_button".
+    const QString path = KeptPath(name);
+    const QVector<Element*> sameName = m_byName.value(LastPart(path));
     for (Element* element : sameName) {
-        if ((element->m_kind & kinds) && Names(name, *element))
+        if ((element->m_kind & kinds) && Names(path, *element))
             found += element;
     }
     return found;
